The line store can insert and remove many lines in one call, through InsertItems and DeleteItems, but its tests only exercise edits of one line at a time. A mistake in how a block edit moves bookmarks, clips a removal at the end of the text, handles fold regions or tracks the longest line would therefore pass unnoticed. Please cover block edits on these points, let them take part in the random edits, and check that a block edit ends in the same state as the same edit made line by line.

The store declares two block operations, InsertItems and DeleteItems, next to the single-line InsertItem, Insert, Delete and DeleteItem. Their contract is more than a loop over the single-line calls. A block is meant to cost one move of the index and one bookmark update, so the count of lines takes part in the arithmetic, and a count is where an off-by-one error likes to hide.

The random loop shows the gap well. It draws below(6), handles inserting, deleting and replacing one line in cases 0 to 3, and lets 4 and 5 fall to the default, which sets a bookmark. Every insertion or removal in that loop is therefore made by a call for a single line. If DeleteItems moved the bookmarks after the block up by one instead of by the number of removed lines, expectAgreement would have no chance to see it.

The edge rows are the natural home for exact expectations. Each row gives the starting lines, an action on the Fixture and the dump of the final state, which shows texts, marks, objects, bookmarks and the caret together. For block edits I want the same form, because one string then pins both the table and the marks on the lines. A separate fixture would only repeat what Fixture does.

The first example is an insertion. With the lines a, b and c, bookmark 0 on line 1 and bookmark 1 on line 0, inserting x and y at index 1 must give "a[B]|x|y|b[B]|c bm:0=3,1=0 caret:0,0". Bookmark 0 moves by two because two lines go in above it, and bookmark 1 stays. An implementation that moved it by one would report 0=2, and the row would fail with both strings printed.

The second example is a removal. With the lines a to e and bookmarks 0 to 3 on lines 0, 1, 2 and 4, DeleteItems(1, 2) removes b and c. Bookmarks 1 and 2 must go with their lines, and bookmark 3 moves from 4 to 2, so the expected text is "a[B]|d|e[B] bm:0=0,3=2 caret:0,0". Today no row asks this question, and the random loop cannot reach it either.

Two boundaries need rows of their own. InsertItems clamps its index to the range from 0 to Count(), so index 9 on a one-line text appends and index -9 puts the block in front. DeleteItems clips the removed lines to the text, so asking for ten lines from index 1 of a three-line text leaves only the first. I do not pin a negative index for DeleteItems: "clipped" could mean dropping the part before line 0 or moving the start to 0, and a test should not settle that by guessing.

Marks and objects deserve a row because they sit beside the texts. I remove a line with a breakpoint and a line with the object 5, then insert two new lines at the same index. The new lines must be bare, while d keeps its 42. This catches a slot that outlives its line and turns up on the next one, which a check of the texts alone would miss.

Folding needs an attached store with folding on, so it does not fit the edge rows, where Fixture leaves the owner's folding at its default of off. I set up two regions, one from a to b and one from c to d, and remove b and c together. The owner must be asked to remove the region ending at 1 and the one starting at 2, with the numbers the lines have before the removal. If the store removed b first, c would be reported as line 1.

I count those calls instead of comparing the whole recorded list. The contract says that the regions go before the lines, but it does not say in which order the regions of one block go, so comparing the list would fix an accident of the implementation. I also check that the far ends, the start at 0 and the end at 3, are not asked for, since those lines are outside the block.

For insertion the rule is that new lines lie inside a region when the line they push down does. I insert two lines before b, which is inside, and two lines before a, which only starts the region. The first pair must be marked inside and the second must not. Checking both lines of each pair matters, because marking just the first line of a block is an easy mistake.

The longest line is kept from counts per length, so a block has to count every line that it brings or takes. I use a block with two lines of 6 characters around one of 2000, because lengths from 1024 on are kept in a map of their own. Removing the 2000 must bring the maximum to 6, removing one of the two equal lines must leave it at 6, and removing the other must give 4, the length of "abcd". Emptying the text must give 0.

In the random loop I draw below(9) and give the blocks cases 4 and 5, which leaves 6 to 8 for bookmarks. That keeps the share of bookmark steps at a third, as the comment there promises. The removal may start at the count or run past the end, so clipping is exercised too. Before it I put the caret on line 0, because the contract of DeleteItems does not mention the caret, and I do not want a later Insert to re-apply it on a line that is gone.

Agreement within one store is still not enough: a block inserted in reverse order, or a removal of the wrong range with consistent bookkeeping, would satisfy expectAgreement. So a second random test keeps two fixtures, edits one with blocks and the other line by line, and compares their dumps and longest lines after each step. Each inserted text carries the step and its position in the block, so a swapped pair differs. A hand-written model of the list would be the alternative, but it would have to repeat the bookmark rules as well.

In that comparison the line-by-line side has to do its own clipping, with std::min of the requested count and the lines left from the index on. This keeps the expectation independent of the clipping in DeleteItems. Since both sides probably share some code inside the store, an error common to both could slip through, and the rows with fixed expected strings are there for that. The program itself stays as it is; only the includes for std::min and std::string_view and the descriptive comment at the top have to follow.

@@ -2,10 +2,12 @@
 // through its owner while attached.
 #include "ide/editor/core/linestore.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,8 @@
 // of rows cover TAB expansion, edits at the edges and the inheritance of line props; single tests
 // cover the owner's calls, change notifications, lengths and text storage. Tests that compare
 // recorded calls clear them after the set-up, so that only the edit under test counts. Seeded
-// random edits at the end check that lengths, bookmarks and marks still agree after each step.
+// random edits at the end check that lengths, bookmarks and marks still agree after each step, and
+// that many lines inserted or removed at once end like the same lines taken one by one.
 std::vector<std::string> linesOf(const LineStore &store)
 {
     return store.Strings();
@@ -246,6 +249,44 @@
          f.lines.Delete(2);
      },
      "a|bcd bm:- caret:2,1"},
+    // Many lines at once: the bookmarks move by the number of lines, not by one.
+    {"InsertItemsMovesTheBookmarksBelowByTheirNumber", {"a", "b", "c"},
+     [](Fixture &f) {
+         f.owner.bookmarks.SetBookmark(0, 1, f.lines);
+         f.owner.bookmarks.SetBookmark(1, 0, f.lines);
+         f.lines.InsertItems(1, {"x", "y"});
+     },
+     "a[B]|x|y|b[B]|c bm:0=3,1=0 caret:0,0"},
+    {"InsertItemsClampsItsIndex", {"a"},
+     [](Fixture &f) {
+         f.lines.InsertItems(9, {"x", "y"});
+         f.lines.InsertItems(-9, {"p", "q"});
+     },
+     "p|q|a|x|y bm:- caret:0,0"},
+    {"DeleteItemsClearsTheirBookmarksAndMovesTheRest", {"a", "b", "c", "d", "e"},
+     [](Fixture &f) {
+         f.owner.bookmarks.SetBookmark(0, 0, f.lines);
+         f.owner.bookmarks.SetBookmark(1, 1, f.lines);
+         f.owner.bookmarks.SetBookmark(2, 2, f.lines);
+         f.owner.bookmarks.SetBookmark(3, 4, f.lines);
+         f.lines.DeleteItems(1, 2);
+     },
+     "a[B]|d|e[B] bm:0=0,3=2 caret:0,0"},
+    {"DeleteItemsStopsAtTheEndOfTheText", {"a", "b", "c"},
+     [](Fixture &f) {
+         f.owner.bookmarks.SetBookmark(5, 2, f.lines);
+         f.lines.DeleteItems(1, 10);
+     },
+     "a bm:- caret:0,0"},
+    {"InsertItemsTakesNoMarksFromDeletedLines", {"a", "b", "c", "d"},
+     [](Fixture &f) {
+         f.lines.CreateLineProp(1)->breakpoint = true;
+         f.lines.PutObject(2, 5);
+         f.lines.PutObject(3, 42);
+         f.lines.DeleteItems(1, 2);
+         f.lines.InsertItems(1, {"x", "y"});
+     },
+     "a|x|y|d{42} bm:- caret:0,0"},
 };
 
 class LineStoreEdges : public ::testing::TestWithParam<EdgeCase> {};
@@ -444,6 +485,49 @@
                                         "DeleteCaretLine", "RemoveFoldStartingAt 0",
                                         "DeleteCaretLine"}));
     EXPECT_EQ(linesOf(store), std::vector<std::string>{"d"});
+}
+
+TEST(LineStoreAttached, DeleteItemsRemovesTheFoldsOfItsLinesFirst)
+{
+    LineStore store;
+    FakeOwner owner(&store);
+    owner.folding = true;
+    store.AddStrings({"a", "b", "c", "d", "e"});
+    // Two regions, a to b and c to d; the deleted lines hold the end of one and the start of the
+    // other.
+    for (const int start : {0, 2}) {
+        store.CreateLineProp(start)->foldStart = true;
+        LineProps *end = store.CreateLineProp(start + 1);
+        end->insideRegion = true;
+        end->foldEndCount = 1;
+    }
+    owner.calls.clear();
+    store.DeleteItems(1, 2);
+    // The numbers are those from before the removal. The order of the two calls is left open.
+    EXPECT_EQ(owner.count("RemoveFoldEndingAt 1"), 1);
+    EXPECT_EQ(owner.count("RemoveFoldStartingAt 2"), 1);
+    EXPECT_EQ(owner.count("RemoveFoldStartingAt 0"), 0);
+    EXPECT_EQ(owner.count("RemoveFoldEndingAt 3"), 0);
+    EXPECT_EQ(linesOf(store), (std::vector<std::string>{"a", "d", "e"}));
+}
+
+TEST(LineStoreAttached, InsertItemsAreInsideWhenTheLineTheyPushDownIs)
+{
+    LineStore store;
+    FakeOwner owner(&store);
+    owner.folding = true;
+    store.AddStrings({"a", "b"});
+    store.CreateLineProp(0)->foldStart = true;
+    store.CreateLineProp(1)->insideRegion = true;
+    store.InsertItems(1, {"x", "y"});
+    store.InsertItems(0, {"p", "q"});
+    ASSERT_EQ(linesOf(store), (std::vector<std::string>{"p", "q", "a", "x", "y", "b"}));
+    // Line "a" starts the region but is not inside it, so neither are the lines put before it.
+    const bool inside[] = {false, false, false, true, true, true};
+    for (int i = 0; i < store.Count(); ++i) {
+        const LineProps *props = store.GetLineProp(i);
+        EXPECT_EQ(props && props->insideRegion, inside[i]) << "line " << i;
+    }
 }
 
 TEST(LineStoreAttached, ClearResetsTheCaretFoldCountAndProps)
@@ -555,6 +639,25 @@
     EXPECT_EQ(store.LineLength(3), 0) << "outside the text";
 }
 
+TEST(LineStoreLengths, FollowInsertItemsAndDeleteItems)
+{
+    LineStore store;
+    store.AddStrings({"ab", "abcd"});
+    // Long enough to be counted apart from the short lengths.
+    const std::string longText(2000, 'x');
+    store.InsertItems(1, {"abcdef", longText, "ABCDEF"});
+    EXPECT_EQ(store.LongestLine(), 2000);
+    EXPECT_EQ(store.LineLength(3), 6);
+    store.DeleteItems(2, 1);
+    EXPECT_EQ(store.LongestLine(), 6);
+    store.DeleteItems(1, 1);
+    EXPECT_EQ(store.LongestLine(), 6) << "the other line of 6 is still there";
+    store.DeleteItems(1, 1);
+    EXPECT_EQ(store.LongestLine(), 4);
+    store.DeleteItems(0, 2);
+    EXPECT_EQ(store.LongestLine(), 0);
+}
+
 TEST(LineStoreStorage, WritesMayTakeTheirTextFromTheStoreItself)
 {
     LineStore store;
@@ -639,9 +742,9 @@
     for (int step = 0; step < 3000; ++step) {
         const int count = store.Count();
         const std::string text(static_cast<std::size_t>(below(60)), static_cast<char>('a' + below(26)));
-        // The cases 4 and 5 both fall to the default, so about a third of the steps set a bookmark
+        // The cases 6 to 8 all fall to the default, so about a third of the steps set a bookmark
         // and there are usually some to keep in step.
-        switch (below(6)) {
+        switch (below(9)) {
         case 0:
             // The range includes the count itself, which appends.
             store.InsertItem(below(count + 1), text);
@@ -660,6 +763,16 @@
         case 3:
             store.Put(below(count + 1), text);
             break;
+        case 4:
+            store.InsertItems(below(count + 1), std::vector<std::string_view>(
+                                                    static_cast<std::size_t>(below(5)), text));
+            break;
+        case 5:
+            // Line 0 is a safe place for the caret however many lines go. The range may run past
+            // the end of the text and is then clipped.
+            owner.caretY = 0;
+            store.DeleteItems(below(count + 1), below(5));
+            break;
         default:
             // With only ten numbers, bookmarks are soon set again on other lines, and the mark on
             // the former line must then go. The line may again be just outside the text.
@@ -674,5 +787,48 @@
     }
 }
 
+TEST(LineStoreRandom, ItemsAtOnceEndLikeTheSameItemsOneByOne)
+{
+    std::mt19937 random(20240612);
+    auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const std::vector<std::string> start{"a", "b", "c"};
+    Fixture atOnce(start);
+    Fixture oneByOne(start);
+
+    for (int step = 0; step < 1000; ++step) {
+        const int count = oneByOne.lines.Count();
+        const int index = below(count + 1);
+        const int items = below(6);
+        switch (below(4)) {
+        case 0: {
+            // The texts name the step and their place in it, so a wrong order is noticed.
+            std::vector<std::string> texts;
+            for (int i = 0; i < items; ++i) {
+                texts.push_back(std::to_string(step) + "." + std::to_string(i));
+                oneByOne.lines.InsertItem(index + i, texts.back());
+            }
+            const std::vector<std::string_view> views(texts.begin(), texts.end());
+            atOnce.lines.InsertItems(index, views);
+            break;
+        }
+        case 1:
+            atOnce.lines.DeleteItems(index, items);
+            for (int left = std::min(items, count - index); left > 0; --left)
+                oneByOne.lines.DeleteItem(index);
+            break;
+        case 2:
+            for (Fixture *fixture : {&atOnce, &oneByOne})
+                fixture->owner.bookmarks.SetBookmark(step % 10, index, fixture->lines);
+            break;
+        default:
+            for (Fixture *fixture : {&atOnce, &oneByOne})
+                fixture->lines.PutObject(index, step + 1);
+            break;
+        }
+        ASSERT_EQ(atOnce.dump(), oneByOne.dump()) << "step " << step;
+        ASSERT_EQ(atOnce.lines.LongestLine(), oneByOne.lines.LongestLine()) << "step " << step;
+    }
+}
+
 } // namespace
 } // namespace qvx::test
